Some failures in the add dialog's window tests do not say what went wrong. When the title bar check finds a forbidden flag, it does not name the flag. When Esc hides the dialog or moves the focus, the failed check does not say which edit was being tried. Make these failures name the flags and the edits involved, so that a failing run can be understood from its output.

Both weak spots are checks inside a loop. In the title bar check, one `QVERIFY(!(flags & hint))` runs for four window hints. In the Esc check, `QVERIFY(m_dialog->isVisible())` and `QCOMPARE(focused(), edit(n))` run for edits 2, 1 and 8. `QVERIFY` reports the text of its expression and a line number, and both are the same on every pass. The loop variable that would identify the case is never printed, so someone reading a failed run has to debug it or guess.

Suppose the dialog has `WindowMaximizeButtonHint` and `WindowCloseButtonHint` set. The present loop stops at the maximize hint and reports only that `!(flags & hint)` is false; the close hint is never examined. I pair each hint with its name, collect the names of those that are set, and check once that the collection is empty. The same input then gives "unexpected window flags: WindowMaximizeButtonHint, WindowCloseButtonHint". Passing the name to `QVERIFY2` inside the loop would be shorter, but it would still stop at the first flag. All four hints describe the same title bar, so the full list is more useful. The same four hints are refused as before, and the check still passes when none of them is set.

For Esc, suppose the key hides the dialog only while `LabeledEdit8` has the focus. Today the failure says that `m_dialog->isVisible()` is false, exactly as it would for edit 2 or 1. With a message built from the edit's object name, it reads "Esc in LabeledEdit8 hid the dialog". The focus check likewise reports the edit that was tried and the widget that has the focus now. Qt's own output for two compared pointers depends on its version, so I prefer a message that states both names itself.

A message that blames Esc must not appear when Esc is innocent. At present the loop calls `setFocus()` and sends the key to whatever has the focus, without confirming that the edit took it. If it did not, the later comparison fails and a message about Esc moving the focus would be wrong. I therefore check the focus before pressing the key, with a message of its own. This asks nothing new of the program: the window is already active at that point, and the existing comparison after the key already needs the edit to have the focus.

`focused()` can return a null pointer, and the message is built before the check decides, so the new code must not read a name through that pointer. It reports "no widget" in that case. The name is put in quotes, so a focused widget without an object name shows up as an empty pair of quotes. The 50 millisecond wait stays ahead of the visibility check, because a queued hide still needs time to take effect. No separate test is needed, since these are test checks themselves; setting one of the hints on the dialog temporarily would be a simple way to look at the flag message.

@@ -108,9 +108,20 @@
     // explicitly count: a title, and none of the buttons below.
     QVERIFY(flags & Qt::CustomizeWindowHint);
     QVERIFY(flags & Qt::WindowTitleHint);
-    for (Qt::WindowType hint : {Qt::WindowSystemMenuHint, Qt::WindowMinimizeButtonHint,
-                                Qt::WindowMaximizeButtonHint, Qt::WindowCloseButtonHint})
-        QVERIFY(!(flags & hint));
+    const std::pair<Qt::WindowType, const char *> unwantedHints[] = {
+        {Qt::WindowSystemMenuHint, "WindowSystemMenuHint"},
+        {Qt::WindowMinimizeButtonHint, "WindowMinimizeButtonHint"},
+        {Qt::WindowMaximizeButtonHint, "WindowMaximizeButtonHint"},
+        {Qt::WindowCloseButtonHint, "WindowCloseButtonHint"},
+    };
+    // Collected first, so that a failure names every unwanted flag and not just the first.
+    QStringList present;
+    for (const auto &[hint, name] : unwantedHints)
+        if (flags & hint)
+            present << QString::fromLatin1(name);
+    QVERIFY2(present.isEmpty(),
+             qPrintable(QStringLiteral("unexpected window flags: ")
+                        + present.join(QStringLiteral(", "))));
     QVERIFY(!(flags & Qt::MSWindowsFixedSizeDialogHint));
 
     // Checked before and after showing. The position refers to the outer frame, while the size of
@@ -287,12 +298,21 @@
     QVERIFY(type(QStringLiteral("5")));
 
     for (int n : {2, 1, 8}) {
+        const QString name = edit(n)->objectName();
         edit(n)->setFocus();
+        // Checked before the key, so that Esc is not blamed for a focus that never arrived.
+        QVERIFY2(focused() == edit(n),
+                 qPrintable(QStringLiteral("%1 did not take the focus").arg(name)));
         QVERIFY(press(Qt::Key_Escape));
         // Gives a hide that is queued rather than immediate the time to show.
         QTest::qWait(50);
-        QVERIFY(m_dialog->isVisible());
-        QCOMPARE(focused(), edit(n));
+        QVERIFY2(m_dialog->isVisible(),
+                 qPrintable(QStringLiteral("Esc in %1 hid the dialog").arg(name)));
+        const QWidget *now = focused();
+        const QString holder = now ? QStringLiteral("\"%1\"").arg(now->objectName())
+                                   : QStringLiteral("no widget");
+        QVERIFY2(now == edit(n),
+                 qPrintable(QStringLiteral("Esc in %1 left the focus on %2").arg(name, holder)));
     }
     QTest::keyClick(m_dialog.get(), Qt::Key_Escape);
     QTest::qWait(50);
